The test for laying out only the changed part of a text compares less than it claims. It checks characters, lines and caret positions, but not which line an index is on, where the next and previous boundaries are, what a click hits or what is drawn. It always reports the exact shared length, although a smaller amount is just as true. It also has no sequence made only of deletions. Please have the comparison cover those lookups and drawn runs, try understated lengths too, and add texts that shrink or are emptied, so that stale state is caught.

The comparison helper ExpectSameLayout says in its comment that it covers everything the layout tells about a text, and then names characters, lines and caret positions. That is also all it does: it compares CharCount and LineCount, the four fields of each Line, and ByteOffset and CaretX for each index. TextLayout answers more questions than these, and those answers matter to whoever edits or draws the text.

The gap matters because of what this test is for. A layout that is told how many bytes are unchanged keeps part of its old state and rebuilds the rest. The typical fault of such a scheme is a leftover: one piece of state is cut back and another is not. A comparison that reads only some of the answers can miss a leftover that shows only in the others.

Take the step from "ab\r\n" to "ab\r". In the first text, the boundary after index 2 is 4, because CR and LF count as one step. In the second it has to be 3. The present lines compare the caret and byte offset at each index but never ask for NextBoundary, so a layout that still answered 4 would pass as long as its offsets, carets and lines were right. With the new lines, NextBoundary(2) is compared with that of a fresh layout, and the wrong answer fails the test at index 2.

I therefore extend ExpectSameLayout instead of writing a second helper next to it. Each case in the test already goes through this function, so each new comparison applies to every step of every case. A separate test with a few hand-written expectations would cover far fewer situations, and it would need concrete pixel values that depend on the font. Comparing against a freshly laid out text needs no such values.

For each index I add LineOf, NextBoundary and PreviousBoundary. For bytes I add a loop over IndexAtByte from 0 up to and including the byte length of the text. It steps through bytes, not characters, so it also asks about offsets inside a multi-byte sequence, where the answer depends on how the bytes were grouped into characters.

For each line I add LineStart, LineEnd and IndexAt at three positions: one pixel left of the line, the middle of its width, and one pixel past its width. The outer two exercise the limits of the line, and the middle one exercises the search for a boundary. An empty line has width 0, so its three positions are -1, 0 and 1, which are still valid questions.

What is drawn comes from Runs, so a small helper, ExpectSameRuns, compares the number of runs and then the text, x, width and selected flag of each one. It is called twice per line, once without a selection and once with a selection from the middle of the line to the start of the next. For "ab\r" that second selection goes from index 1 to index 3, so the split between "a" and "b" is checked as well. Both ends stay within the text even on an empty last line, where the selection is simply empty.

An ASSERT inside ExpectSameRuns only returns from that helper. Without a further check, the caller would go on and report the same fault for many more lines. That is why ExpectSameLayout asks HasFatalFailure after the two calls and returns, just as the test body already does after each step.

The second weakness is the reported length. The test always passes the result of CommonPrefix, which is the largest true answer. A caller that knows only that the first few bytes are unchanged may report less, and that is equally true, so the resulting layout must be the same. A layout that relied on the first byte after the reported length being different would pass today and fail for such a caller.

I considered changing CommonPrefix itself, but its name says exactly what it returns, so a small function on top of it, ReportedPrefix, is clearer. It subtracts heldBack from the shared length and stops at 0. For the step from "ab\r\ncd" to "ab\r\n" the shared length is 4. The present call passes 4, and the new calls pass 4, 3 and 0 for heldBack values of 0, 1 and 40. The 3 is the interesting one, since it falls between CR and LF.

Each heldBack value gets its own layout that goes through all the steps, instead of one layout whose reported length changes from step to step. That way an error left behind by one step can build up in the next ones, as it would in a real program, and the trace names the amount with which it happened. Keeping 0 among the values means that what is tested today is still tested in the same way.

The third weakness is in the texts. In the random edits, each step calls text.replace with one of the pieces, so something is always put in even when something is taken out. Pure deletion is different: the new text can be entirely a prefix of the old one, so that everything in it is unchanged and only the old end has to go. I add the existing entries and the long word in reverse order, a CR LF pair that loses first its LF and then its CR, and a text that is emptied and filled again. In the last of these, both steps share 0 bytes, so the reported length is 0 for each heldBack value.

Random cuts complete this. They start from the last text of the random edits and erase between one and nine bytes at a random position until nothing is left. Since std::string::erase stops at the end of the text, a cut near the end is safe, and since at least one byte goes each time, the loop must end. I generate them after the random edits are complete, so the generator gives those edits the same values as before and the existing cases keep their content.

The cost is more work per step: six layouts instead of two, and several more comparisons per index. The texts are short, so I expect this to stay acceptable for a unit test, though the running time should be checked in a build with sanitizers. None of the new checks states a result of its own about wrapping or widths. They only require that a partial layout and a full layout agree, which is the rule this test already sets, so they should hold for the layout code as it is.

@@ -256,7 +256,24 @@
   EXPECT_EQ(runs[0].text, std::string(10, '8'));
 }
 
-// Everything the layout tells about a text: its characters, its lines, every caret position.
+// What is drawn of a line: the same runs, in the same places, with the same selection.
+void ExpectSameRuns(const TextLayout& laid, const TextLayout& whole, int32_t line,
+                    int32_t selectionStart, int32_t selectionEnd) {
+  std::vector<TextLayout::Run> a;
+  std::vector<TextLayout::Run> b;
+  laid.Runs(line, selectionStart, selectionEnd, INT64_MIN, INT64_MAX, a);
+  whole.Runs(line, selectionStart, selectionEnd, INT64_MIN, INT64_MAX, b);
+  ASSERT_EQ(a.size(), b.size()) << "line " << line;
+  for (size_t i = 0; i < b.size(); ++i) {
+    ASSERT_EQ(a[i].text, b[i].text) << "line " << line << ", run " << i;
+    ASSERT_EQ(a[i].x, b[i].x) << "line " << line << ", run " << i;
+    ASSERT_EQ(a[i].width, b[i].width) << "line " << line << ", run " << i;
+    ASSERT_EQ(a[i].selected, b[i].selected) << "line " << line << ", run " << i;
+  }
+}
+
+// Everything the layout tells about a text: its characters and the boundaries between them,
+// its lines, every caret position, what a click hits and what is drawn.
 void ExpectSameLayout(const TextLayout& laid, const TextLayout& whole) {
   ASSERT_EQ(laid.CharCount(), whole.CharCount());
   ASSERT_EQ(laid.LineCount(), whole.LineCount());
@@ -265,10 +282,27 @@
     const TextLayout::Line& b = whole.LineAt(line);
     ASSERT_TRUE(a.start == b.start && a.end == b.end && a.next == b.next && a.width == b.width)
         << "line " << line;
+    ASSERT_EQ(laid.LineStart(line), whole.LineStart(line)) << "line " << line;
+    ASSERT_EQ(laid.LineEnd(line), whole.LineEnd(line)) << "line " << line;
+    // Left of the line, in its middle and right of it.
+    for (const double x : {-1.0, b.width / 2.0, b.width + 1.0}) {
+      ASSERT_EQ(laid.IndexAt(line, x), whole.IndexAt(line, x)) << "line " << line << ", x " << x;
+    }
+    // Without a selection, then selected from the middle of the line to the next one.
+    ExpectSameRuns(laid, whole, line, 0, 0);
+    ExpectSameRuns(laid, whole, line, b.start + (b.end - b.start) / 2, b.next);
+    if (::testing::Test::HasFatalFailure()) return;
   }
   for (int32_t index = 0; index <= whole.CharCount(); ++index) {
     ASSERT_EQ(laid.ByteOffset(index), whole.ByteOffset(index)) << index;
     ASSERT_EQ(laid.CaretX(index), whole.CaretX(index)) << index;
+    ASSERT_EQ(laid.LineOf(index), whole.LineOf(index)) << index;
+    ASSERT_EQ(laid.NextBoundary(index), whole.NextBoundary(index)) << index;
+    ASSERT_EQ(laid.PreviousBoundary(index), whole.PreviousBoundary(index)) << index;
+  }
+  // Every byte, also those inside a multi-byte character.
+  for (size_t byte = 0; byte <= whole.ByteOffset(whole.CharCount()); ++byte) {
+    ASSERT_EQ(laid.IndexAtByte(byte), whole.IndexAtByte(byte)) << "byte " << byte;
   }
 }
 
@@ -277,9 +311,18 @@
                              a.begin());
 }
 
+// The bytes reported as unchanged from one text to the next: those they share, less the last
+// `heldBack` of them, as by a caller that knows of fewer. Any such amount is true.
+size_t ReportedPrefix(const std::string& a, const std::string& b, size_t heldBack) {
+  const size_t shared = CommonPrefix(a, b);
+  return shared - std::min(shared, heldBack);
+}
+
 // A layout told how much of the text is unchanged lays only the rest out again: after every
 // step it must equal the layout of the whole text, also where the change completes a UTF-8
 // sequence, pairs a CR with an LF, lengthens a word wider than the line or rewraps lines.
+// The same holds when it is told of fewer unchanged bytes than there are, and when text is
+// only taken away.
 TEST_F(TextLayoutTest, LayingOutOnlyWhatChangedGivesTheWholeTextsLayout) {
   struct Case {
     const char* name;
@@ -317,6 +360,13 @@
                    true,
                    layout_.LineAt(0).width,
                    {"i iiiiWjj", "i iiii jj"}});
+  // Texts that lose their end: what stays is unchanged, yet its last lines may end elsewhere.
+  const std::vector<std::string> fewerEntries(entries.rbegin(), entries.rend());
+  const std::vector<std::string> shorterWord(longWord.rbegin(), longWord.rend());
+  cases.push_back({"entries taken away from the end", true, 40, fewerEntries});
+  cases.push_back({"a long word taken away from the end", true, 25, shorterWord});
+  cases.push_back({"LF, then CR taken away", true, 182, {"ab\r\ncd", "ab\r\n", "ab\r", "ab"}});
+  cases.push_back({"cleared and filled again", true, 182, {"ab\r\ncd\tef", "", "gh ij"}});
   // Random edits anywhere: typing, deleting and replacing, among blanks and line breaks.
   std::mt19937 random(14);
   const std::vector<std::string> pieces = {"a",  "bb",   " ",    "\t",   "\r",
@@ -331,18 +381,30 @@
   }
   cases.push_back({"random edits", true, 45, edits});
   cases.push_back({"random edits on one line", false, 45, edits});
+  // Random cuts: a stretch goes and nothing takes its place, until no text is left.
+  std::vector<std::string> cuts = {edits.back()};
+  while (!cuts.back().empty()) {
+    std::string text = cuts.back();
+    const size_t at = random() % text.size();
+    text.erase(at, 1 + random() % 9);
+    cuts.push_back(text);
+  }
+  cases.push_back({"random cuts", true, 45, cuts});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TextLayout laid(font_);
-    laid.Update(c.steps[0], c.multiLine, c.wrapWidth);
-    for (size_t step = 1; step < c.steps.size(); ++step) {
-      SCOPED_TRACE(step);
-      laid.Update(c.steps[step], c.multiLine, c.wrapWidth,
-                  CommonPrefix(c.steps[step - 1], c.steps[step]));
-      TextLayout whole(font_);
-      whole.Update(c.steps[step], c.multiLine, c.wrapWidth);
-      ExpectSameLayout(laid, whole);
-      if (HasFatalFailure()) return;
+    for (const size_t heldBack : {size_t{0}, size_t{1}, size_t{40}}) {
+      SCOPED_TRACE("bytes held back: " + std::to_string(heldBack));
+      TextLayout laid(font_);
+      laid.Update(c.steps[0], c.multiLine, c.wrapWidth);
+      for (size_t step = 1; step < c.steps.size(); ++step) {
+        SCOPED_TRACE(step);
+        laid.Update(c.steps[step], c.multiLine, c.wrapWidth,
+                    ReportedPrefix(c.steps[step - 1], c.steps[step], heldBack));
+        TextLayout whole(font_);
+        whole.Update(c.steps[step], c.multiLine, c.wrapWidth);
+        ExpectSameLayout(laid, whole);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
